On the takeaway order detail, the contact sheet treats the customer service phone as one number. When that text lists alternatives, such as "4001234567/01088886666", their digits run together into a number nobody can call, and calling is how a takeaway order gets cancelled.

Numbers separated by a slash (half or full width), "、" or "或" should each get their own button, in the listed order and without repeats, and the tapped one is confirmed and dialled. Parts under five dialable characters are not offered beside full numbers. If no part is long enough, the whole text stays one number, as today.

The cancel bar's block is set up in `initSubViews`. There the whole `order.servicePhone` goes through `dialableCharacters` once, and the result is captured as `dialled`. A tap copies it into `dialled_` and calls `showContactSheet`, which puts that single string into `numbers`. So the sheet has at most one button besides cancel, whatever the server's text contains.

This works for a plain number but fails for a list. `dialableCharacters` probably keeps digits and perhaps a few dialling symbols, and drops everything else. For "4001234567/01088886666" the slash disappears, so the present lines most likely give "400123456701088886666". That is the only number the sheet offers, and it reaches nobody. The cancel bar exists so that a customer can phone to cancel, so this defect hits its main purpose.

The cause is the order of operations: the separators are stripped before anything looks at them. The text therefore has to be split first, and each part then reduced to its dialable characters. I put this in a file-local function, `listedNumbers`, which returns the numbers in the order in which the text gives them. For the example it returns "4001234567" and "01088886666", and the sheet shows two number buttons above cancel. A plain "4001234567" contains no separator, so it comes back as one number, the same one as now.

The choice of separators needs care, because splitting a text that means one number would break something that works. I take "/", its full-width form, "、" and "或". I leave out spaces and hyphens, because they group digits inside one number. I also leave out the comma and the semicolon, because in dialling strings they can mark a pause or an extension. A list written with those two is still treated as one number, and I prefer that limit to guessing wrongly.

A slash does not always separate full numbers. "01088886666/67" is a common shorthand whose second part is only an alternative ending. Offering "67" as a button would be useless, and building "01088886667" from it would be a guess. I therefore skip parts with fewer than five dialable characters, and this text yields only "01088886666". Today it probably becomes "0108888666667", so the customer gains a number that works. Five is the limit because five-digit service numbers are real and must stay on offer.

The limit must not take away a number that is offered today. If no part reaches five characters, the function falls back to `dialableCharacters` on the whole text. A short number such as "110" is still offered, and "400/123/4567" still comes out as one number instead of vanishing. An empty text, or one with nothing to dial, gives an empty vector, and the sheet then offers only cancel, as its comment says. A number that is listed twice appears once, because two identical buttons would only confuse.

Next is how the list reaches `showContactSheet`. That function takes no arguments, the class declares only the string `dialled_` for this purpose, and I want to leave the class declaration alone. One way is to read `model` when the bar is tapped, but `model` is a public member, and the present block deliberately captures the value when the blocks are built, so that the sheet belongs to the order last built. I keep that property: the block captures the phone text, stores it in `dialled_`, and `showContactSheet` takes the numbers out of it at once.

Right after that, `showContactSheet` sets `dialled_` to the first number, or to the empty string when there is none. The raw text therefore lives in the member only between two consecutive statements of the block, and afterwards `dialled_` again holds a single number made of dialable characters. This matters because `openMobile` is public and probably works from `dialled_`. If it is called before a choice is made, it gets one callable number and not a list.

The sheet's `clickedButtonAtIndex` also has to change. At present it ignores which button was tapped, which is correct while there is only one besides cancel. With two numbers it would always continue with the first. The sheet already knows the answer, because every number button has its number as its title and `buttonTitleAtIndex` returns it. I assign that title to `dialled_` just before `openMobile`, so the confirm alert and the call should both use the tapped number. I prefer this to keeping a second list and mapping indexes onto it, because the sheet on screen cannot disagree with its own titles, even if a new reply rebuilds the blocks while it is open. The check for cancel and for an empty `dialled_` stays in front, so a sheet without numbers still leads nowhere.

Long lists need no extra handling here, since `ActionSheet` scrolls its buttons when the screen cannot hold them and keeps cancel at the foot.

A test should build the screen with "4001234567/01088886666", tap the cancel bar and expect both numbers in order, then choose the second and expect it in the alert and in the opened `tel://` address. Further cases are the other separators, a repeated number, "01088886666/67" giving one button, "400/123/4567" staying whole, and an empty phone leaving only cancel. A plain number should give the same sheet, alert and call as before.

@@ -1,4 +1,7 @@
 #include "Classes/Takeaway/FoodsOrderDetailVC.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Classes/App/AppDelegate.h"
 #include "Classes/Order/OrderDetailPage.h"
@@ -7,6 +10,44 @@
 #include "platform/ui/Application.h"
 
 namespace mirevo {
+
+namespace {
+
+// What stands between the numbers of a service phone that lists several. Spaces and hyphens group
+// the digits of one number, and commas and semicolons may mark an extension, so none of them split.
+constexpr std::string_view kNumberSeparators[] = {"/", "／", "、", "或"};
+// A part with fewer dialable characters is a fragment ("01088886666/67"), not a number of its own.
+constexpr size_t kShortestListedNumber = 5;
+
+// The numbers a service phone lists, dialable characters only, in their order and without repeats.
+// A text with no part long enough is taken as one number; one with nothing to dial gives none.
+std::vector<std::string> listedNumbers(const std::string& phone) {
+  std::vector<std::string> numbers;
+  size_t start = 0;
+  while (start <= phone.size()) {
+    // The part ends at the nearest separator, or with the text.
+    size_t end = phone.size();
+    size_t next = phone.size() + 1;
+    for (const std::string_view separator : kNumberSeparators) {
+      const size_t found = phone.find(separator, start);
+      if (found < end) {
+        end = found;
+        next = found + separator.size();
+      }
+    }
+    const std::string number = dialableCharacters(phone.substr(start, end - start));
+    const bool repeated = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    if (number.size() >= kShortestListedNumber && !repeated) numbers.push_back(number);
+    start = next;
+  }
+  if (numbers.empty()) {
+    const std::string whole = dialableCharacters(phone);
+    if (!whole.empty()) numbers.push_back(whole);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 FoodsOrderDetailVC::FoodsOrderDetailVC() { setTitle("订单详情"); }
 
@@ -52,13 +93,13 @@
   // With no model the blocks are built from an empty order rather than skipped.
   const OrderInfoModel& order = model ? *model : empty;
   blocks_.rebuild(*scrollView_, order);
-  const std::string dialled = dialableCharacters(order.servicePhone);
-  // The number is captured now but copied into dialled_ only when the bar is tapped, so the sheet
-  // offers the number of the order last built.
-  blocks_.cancel->cancelActionBlock = [weak = weakSelf<FoodsOrderDetailVC>(), dialled] {
+  const std::string phone = order.servicePhone;
+  // The phone text is captured now but copied into dialled_ only when the bar is tapped, so the
+  // sheet offers the numbers of the order last built; showContactSheet reads them out of it.
+  blocks_.cancel->cancelActionBlock = [weak = weakSelf<FoodsOrderDetailVC>(), phone] {
     auto screen = weak.lock();
     if (!screen) return;
-    screen->dialled_ = dialled;
+    screen->dialled_ = phone;
     screen->showContactSheet();
   };
 }
@@ -70,9 +111,10 @@
 }
 
 void FoodsOrderDetailVC::showContactSheet() {
-  std::vector<std::string> numbers;
-  // With no number the sheet offers only cancel.
-  if (!dialled_.empty()) numbers.push_back(dialled_);
+  // dialled_ arrives as the phone text of the tapped cancel bar. From here on it holds one number:
+  // the first, until a tap on the sheet picks another. With no number the sheet offers only cancel.
+  const std::vector<std::string> numbers = listedNumbers(dialled_);
+  dialled_ = numbers.empty() ? std::string() : numbers.front();
   auto sheet = std::make_shared<ui::ActionSheet>(
       kSheetTitle, std::static_pointer_cast<ui::ActionSheetDelegate>(self<FoodsOrderDetailVC>()), std::string("取消"),
       std::nullopt, numbers);
@@ -80,9 +122,10 @@
 }
 
 void FoodsOrderDetailVC::clickedButtonAtIndex(ui::ActionSheet& sheet, int buttonIndex) {
-  // Any button other than cancel leads to the confirm alert; the number is the sheet's only other
-  // button.
+  // Any button other than cancel leads to the confirm alert. Its title is the number it offers, so
+  // the alert and the call take the number that was tapped.
   if (buttonIndex == sheet.cancelButtonIndex() || dialled_.empty()) return;
+  dialled_ = sheet.buttonTitleAtIndex(buttonIndex);
   openMobile();
 }
 
